The countdown test covers an offer of extra time that is left to run out and one that is declined, but it cannot tell them apart. It looks at one frame before the answer and at one so late that an ignored offer has run out by then. A "No thanks" button that did nothing would still pass. The test should show that the offer stays up until it is declined, that the failed dialog does not come before the answer, that an earlier answer brings it earlier, and that declining beats waiting. The existing checks must stay.

The countdown test plays Level 1 with the player standing at the start, in frames of 0.3333 s. It has two cases, one where the offer of extra time runs out and one where a click on `Canvas/ExtraTimeOffer/Safe/NoThanks` at frame 260 declines it. Both cases run to frame 620 and dump just two frames, 250 and 620. At 250 the offer must be up, and at 620 the failed dialog must be up with the out-of-time text.

The trouble is in the arithmetic. The test's own comment says the offer takes 248 frames to run out, and it is already up at frame 250, so an untouched offer ends no later than about frame 498. By frame 620 the dialog is therefore up whether or not anyone clicked. The declined case asserts nothing that the other case does not also satisfy, so its click has no bearing on the result.

Take an offer that opens at frame 240, and assume the dialog comes as soon as the offer ends. If the button were dead, the click at 260 would be ignored, the offer would end near 488, and the dialog would be up at 620 with the right text. The present test passes. With a working button the dialog comes at about 260, and the present test passes in just the same way.

What separates the two situations is when the dialog appears, so that is what I want to measure. I dump every frame from 250 to 620 in each case, find the first one with the dialog up, and compare the results between cases. The caught-player test already works like this, since it scans its dumps for the first frame of each event and asserts on their order.

The cheaper alternative is a single extra dump at a frame in between, say 420, with the dialog expected in the declined case and not in the other. That would catch a dead button, but it rests on a hand-picked number that depends on the countdown, the length of the offer and any delay before the dialog. If one of those were tuned, the check could fail or go blind with no real fault behind it. Comparing measured frames needs no such number.

I also add a third case that declines at frame 320. With one declined case, the comparison would show that declining is faster than waiting, but not that the dialog follows the click. If the dialog came at some fixed early frame in every declined run, nothing would notice. With two answers 60 frames apart, the earlier one has to bring the dialog earlier. Frame 320 is safely inside the offer, because 75 s at this frame length is about 225 frames, and 248 more take the offer well past 470.

In the example above, a working button gives dialog frames of roughly 488 for waiting, 260 for the early answer and 320 for the late one, and both comparisons hold. A dead button gives about 488 three times, and both strict comparisons fail. The actual values may sit a few frames later if the dialog takes time to open, but that delay should be the same in each case, so it does not upset the order.

Two more checks apply to the declined cases. From frame 250 up to the frame before the click the offer must stay up, which confirms that the click has something to land on. The dialog must also not appear before the click. I use `EXPECT_GE` for that, because a dump of the click's own frame may already show the dialog, and a strict comparison would outlaw an immediate response for no reason.

I do not assert that the offer disappears after it is declined. It probably does, but the test has never pinned it, and the player-facing point is that the dialog arrives. For each case the dialog's frame must also be greater than 250. That covers a dialog that never comes, since the search then returns -1, and a dialog that is already up together with the offer.

The search becomes a fixture method, `firstFrame`, which takes a range and a predicate over a dump's objects and returns -1 when no frame matches. The loop that looks for the guard's `Run` state is the same search, so it uses the method too. Its upper bound is inclusive, so the call passes `kickAt - 1` to keep the old `f < kickAt` limit. The assertion that follows still treats -1 as a guard that did not run.

I leave the loop that finds `seenAt`, `kickAt`, `fallAt` and `failedAt` in its single pass. Four separate searches would parse the same dumps again and again, and starting each one after the previous event would hide an event that came too early, which is what the ordering assertions are there to catch. In that loop just the dialog lookup changes: it goes through `shown` and `kFailed`, so both tests name the dialog in one way and the condition is unchanged.

The cases share one folder, so each run overwrites the dumps of the one before. If a run failed partway, the loop could go on to read frames left by the previous case and compare those. Now that frames are compared between cases, this would be misleading, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the failed run. The level is still chosen through `--pref` in each case.

The cost is a third run and 371 dumps per case in place of two. The caught-player test already dumps every frame from 60 to 560, so this is of the same order for each run, and a command line with that many `--dump` arguments is already in use. The search stops at the first match, so the declined cases should read far fewer files than they write.

The table of cases now holds the frame of the click, with 0 meaning that the offer is left alone, and the events are built from it. That way the frame in the input and the frame in the assertions cannot drift apart. The checks at frame 620 remain for all three cases: the dialog is up, the guard has not detected the player, and the text says the time ran out. I also extend the opening comment, because the countdown test now says something about when the dialog comes as well as what it says.

@@ -1,10 +1,12 @@
 // End to end on level 0 of "Level 3": what a player sees when a guard sees him, in order. The
 // alert mark, the cone flashing red and the guard stopping; then the cut to the guard and its
 // run, faster than its patrol; the caught player standing until the kick and falling at it; and
-// a failed dialog that says why. A level lost by its countdown says that instead.
+// a failed dialog that says why. A level lost by its countdown says that instead, and declining
+// its offer of extra time brings the dialog sooner than letting the offer run out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,8 +34,22 @@
       all += " --dump " + std::to_string(f) + ":" + (dir_ / (std::to_string(f) + ".json")).string();
     ASSERT_EQ(runSightline(all, gameAssets(), dir_ / "data"), 0) << read(dir_ / "err.txt");
   }
+  using Objects = std::map<std::string, json>;
+  // Whether the object at `path` is switched on in a dump.
+  static bool shown(Objects& objects, const std::string& path) {
+    return objects[path]["activeSelf"].get<bool>();
+  }
+  // The first frame of `from`..`to`, both included, whose dump satisfies `is`; -1 when none does.
+  // The run must have dumped those frames.
+  int firstFrame(int from, int to, const std::function<bool(Objects&)>& is) const {
+    for (int f = from; f <= to; ++f) {
+      auto d = dump(f);
+      if (is(d)) return f;
+    }
+    return -1;
+  }
   // A dump's objects by path.
-  std::map<std::string, json> dump(int frame) const {
+  Objects dump(int frame) const {
     return sightline::support::objectsByPath(
         sightline::support::readJson(dir_ / (std::to_string(frame) + ".json")));
   }
@@ -53,6 +69,13 @@
 // The last frame of the caught run: the failed dialog is up by then.
 constexpr int kLast = 560;
 
+const char* const kOffer = "Canvas/ExtraTimeOffer";
+const char* const kFailed = "Canvas/FailedDialog";
+// The countdown runs: a frame with the offer of extra time up, and the last frame, by which the
+// failed dialog is up even when nobody answers the offer.
+constexpr int kOffered = 250;
+constexpr int kLost = 620;
+
 TEST_F(SeenFeedbackRunTest, TheSightingTheRunTheKickAndTheDialogReadInOrder) {
   // Straight up the yard into the guard's cone from far enough away that he has to run.
   const json events = json::parse(R"([
@@ -67,7 +90,7 @@
     if (seenAt < 0 && fields(d[kGuard], "Enemy")["isDetected"].get<bool>()) seenAt = f;
     if (kickAt < 0 && d["DummyEnemy"]["activeSelf"].get<bool>()) kickAt = f;
     if (fallAt < 0 && fields(d["DummyPlayer/Figure"], "AnimationController")["state"] == "Fall") fallAt = f;
-    if (failedAt < 0 && d["Canvas/FailedDialog"]["activeSelf"].get<bool>()) failedAt = f;
+    if (failedAt < 0 && shown(d, kFailed)) failedAt = f;
   }
   ASSERT_GT(seenAt, 60) << "the guard never saw the player";
   ASSERT_GT(kickAt, seenAt);
@@ -97,9 +120,9 @@
   EXPECT_NE(read(dir_ / "run.log").find("Player"), std::string::npos) << "the seen object is logged";
 
   // Then the cut to the guard and the run, faster than the patrol, before the kick.
-  int runAt = -1;
-  for (int f = seenAt; f < kickAt && runAt < 0; ++f)
-    if (fields(dump(f)[kGuard], "AnimationController")["state"] == "Run") runAt = f;
+  const int runAt = firstFrame(seenAt, kickAt - 1, [](Objects& d) {
+    return fields(d[kGuard], "AnimationController")["state"] == "Run";
+  });
   ASSERT_GT(runAt, seenAt) << "the guard runs to the player";
   auto running = dump(runAt);
   EXPECT_FALSE(running[kCone]["activeSelf"].get<bool>());
@@ -119,25 +142,42 @@
 TEST_F(SeenFeedbackRunTest, ALevelLostByItsCountdownSaysTheTimeRanOut) {
   // Level 1 gives 75 s. The player stays at the start, out of every cone, and lets them run out;
   // frames of a third of a second make it quick. Its offer of extra time is either left to run
-  // out (248 frames) or declined.
+  // out (248 frames) or declined, early or late; the failed dialog follows the answer.
   struct Case {
     const char* what;
-    json events;
+    int declinedAt;  // the frame of the click on the offer's refusal; 0 leaves the offer alone
   };
-  const Case cases[] = {
-      {"the offer runs out", json::parse(R"([{"frame": 5, "click": "Canvas/ObjectiveDialog"}])")},
-      {"the offer is declined", json::parse(R"([{"frame": 5, "click": "Canvas/ObjectiveDialog"},
-          {"frame": 260, "click": "Canvas/ExtraTimeOffer/Safe/NoThanks"}])")}};
+  const Case cases[] = {{"the offer runs out", 0},
+                        {"the offer is declined early", 260},
+                        {"the offer is declined late", 320}};
+  std::vector<int> failedAt;  // by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run(c.events, 620, {250, 620}, "--pref SelectedLevel=1 --pref TotalLevelsUnlocked=1 --dt 0.3333");
-    ASSERT_TRUE(dump(250)["Canvas/ExtraTimeOffer"]["activeSelf"].get<bool>()) << "the time ran out";
-    auto d = dump(620);
-    ASSERT_TRUE(d["Canvas/FailedDialog"]["activeSelf"].get<bool>());
+    json events = json::parse(R"([{"frame": 5, "click": "Canvas/ObjectiveDialog"}])");
+    if (c.declinedAt > 0)
+      events.push_back(json{{"frame", c.declinedAt}, {"click", "Canvas/ExtraTimeOffer/Safe/NoThanks"}});
+    // Each run overwrites the dumps of the one before: never go on to read those.
+    ASSERT_NO_FATAL_FAILURE(run(events, kLost, range(kOffered, kLost),
+                                "--pref SelectedLevel=1 --pref TotalLevelsUnlocked=1 --dt 0.3333"));
+    ASSERT_TRUE(dump(kOffered)[kOffer]["activeSelf"].get<bool>()) << "the time ran out";
+
+    failedAt.push_back(firstFrame(kOffered, kLost, [](Objects& d) { return shown(d, kFailed); }));
+    ASSERT_GT(failedAt.back(), kOffered) << "the offer comes first, then the failed dialog";
+    if (c.declinedAt > 0) {
+      EXPECT_EQ(firstFrame(kOffered, c.declinedAt - 1, [](Objects& d) { return !shown(d, kOffer); }), -1)
+          << "the offer waits for its answer";
+      EXPECT_GE(failedAt.back(), c.declinedAt) << "the level is not lost before the answer";
+    }
+
+    auto d = dump(kLost);
+    ASSERT_TRUE(shown(d, kFailed));
     EXPECT_FALSE(fields(d["Level1/Guards/Guard1"], "Enemy")["isDetected"].get<bool>());
     EXPECT_EQ(fields(d["Canvas/FailedDialog/Safe/Text"], "Text")["text"],
               "Out of time! Reach the goal before the clock runs out.");
   }
+  // At the last frame the cases look alike; only the dialog's arrival shows that the click counted.
+  EXPECT_LT(failedAt[1], failedAt[2]) << "an earlier answer brings the dialog earlier";
+  EXPECT_LT(failedAt[2], failedAt[0]) << "declining does not wait for the offer to run out";
 }
 
 }  // namespace
